In the picture of the bomber breaking apart, the engine that is meant to be torn off does not look torn off. A sky-coloured hole sits in the middle of its pod, with the outer edges of both engines still hanging on either side. The two engine fires also burn between engines instead of on an intake. Show one engine really missing, with its neighbour whole, torn metal where it was, and the lost engine falling away below. Put each of the two fires on a single engine. The undamaged bomber must look exactly as it does today.

The breaking picture draws both wings with the same Wing function as the healthy aircraft, so every pod arrives complete with two engines. The damage is then painted on top. For the missing engine, DrawBomberBreaking computes gone as right(261, 37), fills an ellipse of radius 6 in kSkyColour there, and lights a small fire three pixels above that point.

The trouble is what 261 means. kEngineSquares holds the left edges of the ten-pixel squares, and Wing draws each intake at x + 5, so the engine at 261 has its intake centre at 266. The pod that contains it runs from 253 to 270, and its middle is 261.5. The disc is therefore centred almost exactly between the two engines, not on either of them.

In the design's own coordinates the disc covers roughly x from 255 to 267. The black body of that pod fills x from 252 up to the edge at 272. So a strip of about three pixels survives on the left and about five on the right, each holding part of a different engine's ring. The result is a pod with a hole punched through it, while the comment promises one engine torn off.

The two fires have the same slip. They use 72 and 220 as x, and both are left edges in kEngineSquares, while y is 37, which is the proper centre row. With the left placement, (72, 37) lands at about (66.5, 33.1), whereas the intake of that engine, (77, 37), lands at about (71.5, 33.6). On the right, the fire is at about (235.4, 36.5) and the intake at about (240.4, 36.1). Both flames sit five pixels off, near the seam of the pod.

I could just add 5 to the three literals. That repairs the fires, but it makes the missing engine only a little better: a round disc in place of a square-cornered casing leaves corners behind, and it would bite into the neighbour, because the two squares of a pod overlap by two pixels. Erasing with the sky colour is the wrong tool. The cleaner course is never to draw the lost engine in the first place.

So Wing has to know the condition of its engines. I give each engine one of three states, running, burning or torn off, and pass all eight in the order of kEngineSquares. The value-initialised array means that all are running, which is what Bomber passes. DrawBomberBreaking sets engines 1 and 5 burning and engine 7 torn off, which are the entries 72, 220 and 261 it already points at, so the same engines are hit as today.

The pod code inside Wing then becomes a function of its own, because the casing must now fit one or two engines. Pod starts with the range first to first + 1, moves the lower end up if the first engine is gone and the upper end down if the second is gone, and draws the casing and the fans over what remains. If both are gone the range is empty, so no casing is drawn and the fan loop does nothing; only the pylon and the torn metal are left. The breaking picture does not use that case, but the function should not draw nonsense for it.

For a healthy pod the result has to be pixel for pixel the same. With engines 0 and 1 the casing takes left as 64 and right as 72 + 9 = 81, exactly the present values, and the pylon's middle stays 72.5. The fan now works from its centre, so the highlight at x + 3 and kEngineTop + 1 becomes centre minus 2 and centre minus 4, which is the same pixel. The order of pylon, casing, left fan and right fan is kept too. This matters because the game shoots at those ten-pixel squares.

For the damaged pod, the range shrinks to engine 6 alone. Its casing spans 252 to 264 in the design's coordinates, and its intake at 258 is complete. The seam between the two intakes is (266 + 258) / 2 = 262, so torn metal that starts there is hidden by the casing for two pixels and then sticks out towards the gap, no further than about 269. Drawing the metal before the casing gives a clean join without any special handling.

The fires can now come from the same states. BurnEngines visits the four engines of a side, puts a size 5 fire on the intake of a burning engine and a size 3 fire at the seam for a torn-off one. For engine 7 that small fire is at right(262, 34), about (277.0, 30.2), while today it is at about (276.3, 30.3). It hardly moves, but now it marks the place where the engine came away.

The order of random numbers deserves care, because one Rng feeds the fires and the falling pieces. Burning draws a number of puffs that depends only on its size. The order stays size 5 on the left, size 5 on the right, then size 3, after the two size 7 fires at the fuselage. So the loop of 26 pieces still receives the same numbers and the pieces stay where they are. For that reason I draw the new falling engine, which needs its own smoke, after that loop.

The lost engine reuses the casing and the fan through a Placement that takes its intake to (280, 50) and turns it by 0.45 radians. The casing is 12 pixels square and centred on the intake, so turned by that angle it reaches about 8 pixels from its middle. It ends near row 58, which is no lower than the existing pieces, whose rows start below 58 and may extend one further. The remaining pod ends at about row 40, so there is room for the trail of fire between them. Its columns, about 272 to 288, are far from the middle 50 that the game wipes. I still have to check that the stored picture reaches down to those rows, but the existing pieces suggest that it does.

A test should first pin the healthy aircraft: the close picture should match today's pixels over its whole area, or at least in the eight squares. For the breaking picture, a useful check is that the design point (258, 37), taken through the right placement, shows the light grey spinner of the surviving engine. Today the sky disc covers that point, since it lies only about three pixels from the disc's centre. The new small fire is centred about three pixels above it and four to the right, and its smoke only reaches two or three pixels below its centre, so the spinner should stay clear.

What a viewer will notice is limited to the breaking picture: two fires shifted onto their intakes, one engine gone with ragged metal in its place, and that engine falling with smoke behind it. The comment above DrawBomberBreaking should say so. The names and signatures that the rest of the program calls do not change, because Wing and its helpers are internal to this file. The repeated literals for engine positions also disappear from the breaking picture, so the squares and the damage can no longer disagree about where an engine is.

@@ -1,6 +1,7 @@
 // The B-52 coming straight at the player: a tall narrow fuselage, long drooping wings and, in
 // pairs under them, eight engines. In the close picture every engine's intake lies exactly on
 // the ten-pixel square that the game shoots at, and the chin gun sits where its flash appears.
+#include <array>
 #include <cmath>
 
 #include "art/drawings.h"
@@ -16,14 +17,71 @@
 constexpr double kEngineSquares[8] = {64, 72, 107, 115, 212, 220, 253, 261};
 constexpr double kEngineTop = 32;
 
+// The middle of engine `e`'s intake.
+constexpr Pt Intake(int e) { return {kEngineSquares[e] + 5, kEngineTop + 5}; }
+
+// Where engine `e` meets the other engine of its pod (an even one and the next share a pod).
+constexpr double Seam(int e) { return (Intake(e).x + Intake(e ^ 1).x) / 2; }
+
+// What has become of an engine, and of all eight in the order of their squares.
+enum class Engine { kRunning, kBurning, kTornOff };
+using Engines = std::array<Engine, 8>;
+constexpr Engines kAllRunning{};
+
 const Paint kUnderside = Mix(kDarkGrey, kLightGrey, 5);
 
 enum class Side { kLeft, kRight };
 
 double Mirror(Side side, double x) { return side == Side::kLeft ? x : 2 * kAxis - x; }
 
+// The first of the four engines on one side.
+constexpr int FirstEngine(Side side) { return side == Side::kLeft ? 0 : 4; }
+
+// The casing around the engines `from` to `to`: it covers their squares with a pixel to spare.
+void Casing(PlacedCanvas& d, int from, int to) {
+  const double left = kEngineSquares[from], right = kEngineSquares[to] + 9;
+  d.Rect(left - 1, kEngineTop - 1, right + 1, kEngineTop + 10, Solid(kBlack));
+  d.Rect(left, kEngineTop - 1, right, kEngineTop + 4, Solid(kLightGrey));
+  d.Rect(left, kEngineTop + 5, right, kEngineTop + 9, kUnderside);
+}
+
+// The intake: a black ring, the dark fan and the light spinner in its middle.
+void Fan(PlacedCanvas& d, int e) {
+  const Pt m = Intake(e);
+  d.Oval(m.x, m.y, 5.0, 5.0, Solid(kBlack));
+  d.Oval(m.x, m.y, 3.6, 3.6, Mix(kDarkGrey, kBlack, 6));
+  d.Oval(m.x, m.y, 1.3, 1.3, Solid(kLightGrey));
+  d.Rect(m.x - 2, m.y - 4, m.x - 2, m.y - 4, Solid(kWhite));
+}
+
+// What a torn-off engine leaves on its pod: ragged metal from the seam towards the gap, and a
+// bent strut. The casing of the engine beside it hides the first two pixels.
+void TornEdge(PlacedCanvas& d, int e) {
+  const double seam = Seam(e), out = Intake(e).x > seam ? 1 : -1;
+  auto x = [=](double by) { return seam + out * by; };
+  d.Poly({{x(0), kEngineTop}, {x(5), kEngineTop}, {x(3), kEngineTop + 3}, {x(6), kEngineTop + 5},
+          {x(3), kEngineTop + 7}, {x(4), kEngineTop + 10}, {x(0), kEngineTop + 10}},
+         Solid(kDarkGrey));
+  d.Bar(x(2), kEngineTop + 5, x(7), kEngineTop + 6, 1, Solid(kBlack));
+}
+
+// The pod of the engines `first` and `first` + 1, cased only around those still there.
+void Pod(PlacedCanvas& d, int first, const Engines& engines) {
+  const double middle = (kEngineSquares[first] + kEngineSquares[first + 1] + 9) / 2;
+  // The pylon from the wing down to the pod.
+  d.Poly({{middle - 3, 18}, {middle + 3, 18}, {middle + 2, 31}, {middle - 2, 31}}, kUnderside);
+  d.Bar(middle + 2.5, 19, middle + 2, 31, 1, Solid(kDarkGrey));
+  for (int e : {first, first + 1}) {
+    if (engines[e] == Engine::kTornOff) TornEdge(d, e);
+  }
+  const int from = engines[first] == Engine::kTornOff ? first + 1 : first;
+  const int to = engines[first + 1] == Engine::kTornOff ? first : first + 1;
+  if (from <= to) Casing(d, from, to);
+  for (int e = from; e <= to; ++e) Fan(d, e);
+}
+
 // One wing with its two engine pods, its drop tank and its outrigger, on one side.
-void Wing(PlacedCanvas& d, Side side) {
+void Wing(PlacedCanvas& d, Side side, const Engines& engines) {
   auto m = [side](double x) { return Mirror(side, x); };
   // The wing, thick at the root, thin and drooping at the tip.
   d.Poly({{m(160), 12}, {m(5), 24}, {m(4), 26}, {m(160), 19}}, Solid(kLightGrey));
@@ -37,27 +95,9 @@
   d.Bar(m(18), 25, m(18), 31, 1, Solid(kBlack));
   d.Oval(m(18), 32.5, 1.2, 1.8, Solid(kBlack));
   // Two pods of two engines each.
-  const int first = side == Side::kLeft ? 0 : 4;
-  for (int pod = 0; pod < 2; ++pod) {
-    const double left = kEngineSquares[first + 2 * pod];
-    const double right = kEngineSquares[first + 2 * pod + 1] + 9;
-    const double middle = (left + right) / 2;
-    // The pylon from the wing down to the pod.
-    d.Poly({{middle - 3, 18}, {middle + 3, 18}, {middle + 2, 31}, {middle - 2, 31}}, kUnderside);
-    d.Bar(middle + 2.5, 19, middle + 2, 31, 1, Solid(kDarkGrey));
-    // The pod's body covers both squares with a pixel to spare.
-    d.Rect(left - 1, kEngineTop - 1, right + 1, kEngineTop + 10, Solid(kBlack));
-    d.Rect(left, kEngineTop - 1, right, kEngineTop + 4, Solid(kLightGrey));
-    d.Rect(left, kEngineTop + 5, right, kEngineTop + 9, kUnderside);
-    for (int e = 0; e < 2; ++e) {
-      const double x = kEngineSquares[first + 2 * pod + e];
-      // The intake: a black ring, the dark fan and the light spinner in its middle.
-      d.Oval(x + 5, kEngineTop + 5, 5.0, 5.0, Solid(kBlack));
-      d.Oval(x + 5, kEngineTop + 5, 3.6, 3.6, Mix(kDarkGrey, kBlack, 6));
-      d.Oval(x + 5, kEngineTop + 5, 1.3, 1.3, Solid(kLightGrey));
-      d.Rect(x + 3, kEngineTop + 1, x + 3, kEngineTop + 1, Solid(kWhite));
-    }
-  }
+  const int first = FirstEngine(side);
+  Pod(d, first, engines);
+  Pod(d, first + 2, engines);
 }
 
 // The tall, slab-sided fuselage, the fin and the tailplane behind it, the cockpit's windows,
@@ -91,8 +131,8 @@
 
 void Bomber(Canvas& c, const Placement& where) {
   PlacedCanvas d(c, where);
-  Wing(d, Side::kLeft);
-  Wing(d, Side::kRight);
+  Wing(d, Side::kLeft, kAllRunning);
+  Wing(d, Side::kRight, kAllRunning);
   Fuselage(d);
 }
 
@@ -108,6 +148,29 @@
   c.Ellipse(x, y + 0.5, size * 0.2, size * 0.2, Solid(kWhite));
 }
 
+// The fires on one side's engines: over the intake of a burning one, and at the seam where a
+// torn-off one has left its pod.
+void BurnEngines(Canvas& c, const Placement& where, Side side, const Engines& engines, Rng& rng) {
+  const int first = FirstEngine(side);
+  for (int e = first; e < first + 4; ++e) {
+    if (engines[e] == Engine::kBurning) {
+      const Pt fire = where(Intake(e).x, Intake(e).y);
+      Burning(c, fire.x, fire.y, 5, rng);
+    } else if (engines[e] == Engine::kTornOff) {
+      const Pt fire = where(Seam(e), kEngineTop + 2);
+      Burning(c, fire.x, fire.y, 3, rng);
+    }
+  }
+}
+
+// Engine `e` on its own, tumbling with its intake at `to` and trailing fire.
+void FallingEngine(Canvas& c, int e, Pt to, Rng& rng) {
+  Burning(c, to.x, to.y - 7, 3, rng);
+  PlacedCanvas d(c, Placement{1.0, 0.45, Intake(e), to});
+  Casing(d, e, e);
+  Fan(d, e);
+}
+
 }  // namespace
 
 void DrawBomberNear(Canvas& c) { Bomber(c, Placement{}); }
@@ -117,14 +180,19 @@
 void DrawBomberFar(Canvas& c) { Bomber(c, Placement{0.62, 0.0, {kAxis, 27}, {kAxis, 27}}); }
 
 // Broken in the middle: each wing with what is left of the fuselage tips away from the
-// break, engines burning and pieces falling. The game wipes the middle 50 columns while it
-// falls, so the break is drawn beside them.
+// break, two engines burning, a third torn off and falling among the pieces. The game wipes
+// the middle 50 columns while it falls, so the break is drawn beside them.
 void DrawBomberBreaking(Canvas& c) {
   const Placement left{1.0, 0.1, {150, 18}, {146, 22}};
   const Placement right{1.0, -0.08, {190, 18}, {204, 20}};
   PlacedCanvas l(c, left), r(c, right);
-  Wing(l, Side::kLeft);
-  Wing(r, Side::kRight);
+  // One engine burns on each side, and the outermost on the right is gone.
+  const int lost = 7;
+  Engines engines = kAllRunning;
+  engines[1] = engines[5] = Engine::kBurning;
+  engines[lost] = Engine::kTornOff;
+  Wing(l, Side::kLeft, engines);
+  Wing(r, Side::kRight, engines);
   // The torn stubs of the fuselage on either side of the gap.
   l.Poly({{149, 12}, {160, 10}, {158, 18}, {162, 26}, {155, 33}, {160, 42}, {150, 44}}, Solid(kDarkGrey));
   l.Poly({{151, 14}, {157, 13}, {155, 24}, {151, 30}}, Solid(kLightGrey));
@@ -134,13 +202,8 @@
   const Pt leftEnd = left(150, 28), rightEnd = right(190, 28);
   Burning(c, leftEnd.x - 2, leftEnd.y, 7, rng);
   Burning(c, rightEnd.x + 2, rightEnd.y, 7, rng);
-  // Burning engines: one on each side, and one torn off.
-  const Pt outerLeft = left(72, 37), innerRight = right(220, 37);
-  Burning(c, outerLeft.x, outerLeft.y, 5, rng);
-  Burning(c, innerRight.x, innerRight.y, 5, rng);
-  const Pt gone = right(261, 37);
-  c.Ellipse(gone.x, gone.y, 6, 6, Solid(kSkyColour));
-  Burning(c, gone.x, gone.y - 3, 3, rng);
+  BurnEngines(c, left, Side::kLeft, engines, rng);
+  BurnEngines(c, right, Side::kRight, engines, rng);
   // Pieces falling away.
   for (int i = 0; i < 26; ++i) {
     const double x = rng.Below(2) ? rng.Range(110, 150) : rng.Range(200, 250);
@@ -148,6 +211,8 @@
     c.Rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x) + rng.Below(3),
            static_cast<int>(y) + rng.Below(2), Solid(rng.Below(3) ? kDarkGrey : kBlack));
   }
+  // The lost engine, below the pod it came from.
+  FallingEngine(c, lost, {280, 50}, rng);
 }
 
 }  // namespace art
